A poll record case that expects a decoded value runs the decoder once, on the bytes exactly as written. On its own it does not show that the decoder ignores bytes after the fields it needs, or that it misses the last byte when that byte is gone. Please let every such case also hold for the same record with further bytes behind it. Let selected door, alarm, output, access and system information cases also state the field their record ends with, and expect damage at that field when the last byte is missing. Keep all present checks.

Today `Check` decodes `c.Bytes` once and hands the result to `Verdict` together with `c.Damaged`. If the case is a whole record, the decoded fields are then compared with `c.Want`. That proves that these bytes give these values, but it says little about where the record is allowed to end. The length is a central part of this decoder's contract, because a record that is too short for its event has to come back as damaged, with the position of the field that did not fit.

Two mistakes can pass a single whole-record case. The decoder could pick up an additional field only when the record happens to be long enough, and a record that stops early would hide that. It could also treat the last field as optional and return its default when it is missing, and a complete record would hide that too. In both cases the expected values would still match.

The access case for event 41 shows this well. Its record has 27 bytes, with the card digits from byte 16 and the door byte 2 at byte 26. Under the present lines the decoder runs once and `Door` is expected to be 2. Nothing in that case says what 26 bytes should give, or whether byte 27 and the bytes after it matter.

Under the new lines the same case runs three times. The 27 bytes still give `Door` 2. The record grown to 59 bytes must give the same value in every field. The record cut to 26 bytes must be refused with "record of 26 bytes ends before byte 26", because the card still fits and only the door byte is gone.

Event 43 on the relay panel makes the reported position more interesting. Its record has 34 bytes, and the eight door-bit bytes start at 26. Without the last byte the record has 33 bytes, and the expected reason is "record of 33 bytes ends before byte 26". The byte that is missing is byte 33, but the reason names the start of the field that no longer fits whole. For that reason a case has to state the start of its last field, which cannot be derived from the record's size.

I therefore add one optional member to `Case`, `LastField`, which defaults to 0 and means that the case makes no statement. It comes after `Damaged`, so rows that do not use it keep their positional initialisers unchanged. Rows that do use it pass `{}` for the empty reason and then the position. Zero is a safe marker, because byte 0 can hold at most an event code, and a record without its code is reported by `NoCode` and not by `Short`.

The decoding and the comparison move into `CheckBytes`, which takes the bytes and the expected reason as arguments. `Check` keeps its name and signature, so the loops in the tests call it as before. It has to stand after `Short`, because it builds the expected reason with that function. The field comparison itself keeps its place and its contents.

The longer record is checked for each case whose `Damaged` is empty, without any marking in the table. This is sound because a field that the event really reads would already make the shorter record damaged, so bytes behind a whole record can only be bytes that the event does not read. I fill them with 0x5A instead of zero, since most fields decode from zeros to their default and a stray read would then go unnoticed. Adding 32 bytes takes even a nine-byte record to 41 bytes, which goes beyond the door bits at 26 to 33 and the system information state at 31.

The shorter record cannot be automatic in the same way. The alarm zone record has nine bytes and its code is at byte 8, so cutting it leaves no code at all and calls for the other reason. The case for other system information has 30 bytes but expects only `Event`, so its expected values do not show whether the last byte is read. I leave `LastField` unset where the answer is not plain from the case, because a guessed position would test my guess and not the contract.

I considered decoding every prefix of each record and accepting either damage or the expected value. That needs no extra member, but it accepts a record that decodes too early, as long as the missing field happens to be zero. It also says nothing about the position in the reason. Separate damaged rows for each event would pin the reason, but they would repeat the record of a whole case and could drift away from it.

For the marked cases I take the position from the record itself. The records that end after `kTime` get 9, since the time stamp fills bytes 9 to 15 of a 16-byte record. Records that end with a single byte name that byte, such as 27 for the reader of forced door 1 or 29 for the fire zone below 732. In the Zarn115 arm record from 732, byte 28 supplies both `Reader` and `Zone`, so both fields start there and the expected reason is 28 whichever is read first. For system information from 732 the kind is at 30 and the state at 31, so 31 bytes must be reported as ending before byte 31.

A damaged case returns from `Check` after its one decode, so its expectations stay exactly as they are. Each extra decode gets its own `SCOPED_TRACE` below the case name, so a failure shows whether the record as written, the longer one or the shorter one is wrong. All of this uses `EXPECT` checks or the existing `Verdict` call, so it probably reports every failing variant in one run. What still has to be confirmed is that the decoder meets the new expectations, by running the whole test.

@@ -77,16 +77,20 @@
   std::vector<uint8_t> Bytes;
   TPollRecord Want;       // when Damaged is empty
   std::string Damaged{};  // the reason
+  // First byte of the field a whole record ends with: without its last byte the record is damaged
+  // there. 0 where the case does not say.
+  size_t LastField = 0;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.Name);
+// Decodes bytes by the row and firmware of c and expects the reason damaged or, when that is
+// empty, the fields of c.Want.
+void CheckBytes(const Case& c, const std::vector<uint8_t>& bytes, const std::string& damaged) {
   // The model row, the firmware number and the bytes are the decoder's only inputs, so the
   // firmware value alone picks the narrow or the wide layout.
-  const auto r = zarn200::DecodePollRecord(c.Model, c.Firmware, TByteSpan(c.Bytes.data(), c.Bytes.size()));
+  const auto r = zarn200::DecodePollRecord(c.Model, c.Firmware, TByteSpan(bytes.data(), bytes.size()));
   // Verdict receives the expected reason; the fields are compared only when it returns true, and
   // the code after it dereferences r.Value.
-  if (!Verdict(r, c.Damaged)) return;
+  if (!Verdict(r, damaged)) return;
   const TPollRecord& g = *r.Value;
   const TPollRecord& w = c.Want;
   // Every field is compared, so a field a case leaves out of Want must decode to its default
@@ -119,6 +123,26 @@
 }
 // The reason for a record too short to hold even its event code byte.
 std::string NoCode(size_t n) { return "record of " + std::to_string(n) + " bytes holds no event code"; }
+
+// Checks the record of c as written. A whole record must also decode to the same fields with
+// more bytes behind it and, where c names its last field, be damaged there without its last byte.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.Name);
+  CheckBytes(c, c.Bytes, c.Damaged);
+  if (!c.Damaged.empty()) return;
+  {
+    SCOPED_TRACE("with more bytes behind it");
+    // Not zeros: a field read from zeros could pass for one that was not read.
+    std::vector<uint8_t> longer = c.Bytes;
+    longer.resize(longer.size() + 32, 0x5A);
+    CheckBytes(c, longer, "");
+  }
+  if (c.LastField != 0) {
+    SCOPED_TRACE("without its last byte");
+    const std::vector<uint8_t> cut(c.Bytes.begin(), c.Bytes.end() - 1);
+    CheckBytes(c, cut, Short(cut.size(), c.LastField));
+  }
+}
 
 }  // namespace
 
@@ -149,13 +173,15 @@
       {"duress", Door(), 720, Rec(16, {{8, {1}}, {9, kTime}}), {.Event = 1, .Time = kT}},
       {"door 1 left open from 711 names its reader", Door(), 720, Rec(28, {{8, {13}}, {9, kTime}, {27, {2}}}),
        {.Event = 13, .Reader = 2, .Time = kT}},
-      {"door 1 left open below 711", Door(), 650, Rec(16, {{8, {13}}, {9, kTime}}), {.Event = 13, .Time = kT}},
-      {"door 2 left open names no reader", Door(), 720, Rec(16, {{8, {14}}, {9, kTime}}), {.Event = 14, .Time = kT}},
+      {"door 1 left open below 711", Door(), 650, Rec(16, {{8, {13}}, {9, kTime}}), {.Event = 13, .Time = kT}, {}, 9},
+      {"door 2 left open names no reader", Door(), 720, Rec(16, {{8, {14}}, {9, kTime}}),
+       {.Event = 14, .Time = kT}, {}, 9},
       {"forced door 1 from 711", Door(), 720, Rec(28, {{8, {17}}, {9, kTime}, {27, {1}}}),
-       {.Event = 17, .Reader = 1, .Time = kT}},
-      {"forced door 2", Door(), 720, Rec(16, {{8, {18}}, {9, kTime}}), {.Event = 18, .Time = kT}},
-      {"exit button", Door(), 720, Rec(28, {{8, {15}}, {9, kTime}, {27, {2}}}), {.Event = 15, .Reader = 2, .Time = kT}},
-      {"power on", Door(), 720, Rec(16, {{8, {30}}, {9, kTime}}), {.Event = 30, .Time = kT}},
+       {.Event = 17, .Reader = 1, .Time = kT}, {}, 27},
+      {"forced door 2", Door(), 720, Rec(16, {{8, {18}}, {9, kTime}}), {.Event = 18, .Time = kT}, {}, 9},
+      {"exit button", Door(), 720, Rec(28, {{8, {15}}, {9, kTime}, {27, {2}}}),
+       {.Event = 15, .Reader = 2, .Time = kT}, {}, 27},
+      {"power on", Door(), 720, Rec(16, {{8, {30}}, {9, kTime}}), {.Event = 30, .Time = kT}, {}, 9},
       {"a time stamp out of range is clamped", Door(), 720,
        Rec(16, {{8, {30}}, {9, {0x75, 0x61, 0x25, 0, 0x31, 0x02, 0x24}}}),
        {.Event = 30, .Time = TDateTime(2024, 2, 29, 23, 59, 59)}},
@@ -171,22 +197,22 @@
   // form from 732 as the one byte at 28 that fills both Zone and Reader. Event 34, and event 35 on
   // a row without zones, read only the code, so nine bytes suffice.
   const std::vector<Case> cases{
-      {"emergency", Door(), 720, Rec(16, {{8, {19}}, {9, kTime}}), {.Event = 19, .Time = kT}},
+      {"emergency", Door(), 720, Rec(16, {{8, {19}}, {9, kTime}}), {.Event = 19, .Time = kT}, {}, 9},
       {"fire zone", Row(ztFirePanel), 720, Rec(30, {{8, {23}}, {9, kTime}, {29, {6}}}),
-       {.Event = 23, .Zone = 6, .Time = kT}},
+       {.Event = 23, .Zone = 6, .Time = kT}, {}, 29},
       {"fire zone from 732", Row(ztFirePanel), 733, Rec(32, {{10, {23}}, {11, kTime}, {31, {6}}}),
-       {.Event = 23, .Zone = 6, .Time = kT}},
-      {"sensor input 3", Door(), 720, Rec(16, {{8, {27}}, {9, kTime}}), {.Event = 27, .Time = kT}},
+       {.Event = 23, .Zone = 6, .Time = kT}, {}, 31},
+      {"sensor input 3", Door(), 720, Rec(16, {{8, {27}}, {9, kTime}}), {.Event = 27, .Time = kT}, {}, 9},
       {"alarm zone record: read by the zone event", Door(), 720, Rec(9, {{8, {34}}}), {.Event = 34}},
       {"arm, Zarn160", Row(ztZarn160), 720,
        Rec(30, {{8, {35}}, {9, kTime}, {16, {0, 0, 0, 0, 2, 1, 1, 2, 3, 4}}}),
        {.Event = 35, .Zone = 2, .State = 1, .Card = "0000211234", .Time = kT}},
       {"arm, Zarn180 form", WithZones(TZoneForm::Zarn180), 720,
        Rec(28, {{8, {35}}, {9, kTime}, {16, kCardDigits}, {26, {3, 0x40}}}),
-       {.Event = 35, .Reader = 0x40, .Zone = 3, .Card = kCard, .Time = kT}},
+       {.Event = 35, .Reader = 0x40, .Zone = 3, .Card = kCard, .Time = kT}, {}, 27},
       {"arm, Zarn115 form from 732", WithZones(TZoneForm::Zarn115), 733,
        Rec(29, {{10, {35}}, {11, kTime}, {18, kCardDigits}, {28, {4}}}),
-       {.Event = 35, .Reader = 4, .Zone = 4, .Card = kCard, .Time = kT}},
+       {.Event = 35, .Reader = 4, .Zone = 4, .Card = kCard, .Time = kT}, {}, 28},
       {"arm on a model without zones reads nothing", Door(), 720, Rec(9, {{8, {35}}}), {.Event = 35}},
       {"arm refused", Door(), 720, Rec(28, {{8, {67}}, {9, kTime}, {16, kCardDigits}, {27, {0x12}}}),
        {.Event = 67, .Reader = 0x12, .Card = kCard, .Time = kT}},
@@ -213,15 +239,15 @@
       {"output from the PC below 732", Door(), 720, Rec(28, {{8, {31}}, {9, kTime}, {26, {3, 1}}}),
        {.Event = 31, .Output = 3, .State = 1, .Time = kT}},
       {"output from the PC from 732: number and state in one byte", Door(), 733,
-       Rec(29, {{10, {31}}, {11, kTime}, {28, {0x13}}}), {.Event = 31, .Output = 3, .State = 1, .Time = kT}},
+       Rec(29, {{10, {31}}, {11, kTime}, {28, {0x13}}}), {.Event = 31, .Output = 3, .State = 1, .Time = kT}, {}, 28},
       {"access refused by door bits", Door(), 720,
        Rec(34, {{8, {42}}, {9, kTime}, {16, kCardDigits}, {26, {0x10, 0, 0, 0, 0, 0, 0x21, 0x35}}}),
-       {.Event = 42, .Door = 0x00000015, .Card = kCard, .Time = kT}},
+       {.Event = 42, .Door = 0x00000015, .Card = kCard, .Time = kT}, {}, 26},
       {"access granted by door byte", Door(), 720, Rec(27, {{8, {41}}, {9, kTime}, {16, kCardDigits}, {26, {2}}}),
-       {.Event = 41, .Door = 2, .Card = kCard, .Time = kT}},
+       {.Event = 41, .Door = 2, .Card = kCard, .Time = kT}, {}, 26},
       {"relay panel access granted by door bits", Row(ztRelayPanel), 710,
        Rec(34, {{8, {43}}, {9, kTime}, {16, kCardDigits}, {26, {0, 0, 0, 0, 0, 0, 1, 2}}}),
-       {.Event = 43, .Door = 0x12, .Card = kCard, .Time = kT}},
+       {.Event = 43, .Door = 0x12, .Card = kCard, .Time = kT}, {}, 26},
   };
   // The relay panel reads the mask only for its granted and output events; its refused event
   // decodes like a door's card read.
@@ -265,12 +291,13 @@
       {"IO notice", Row(ztVending), 720, Rec(28, {{8, {49}}, {27, {7}}}), {.Event = 65, .Reader = 7}},
       {"mains back", Door(), 720, error(1, 1), {.Event = 26, .ErrorCode = 33}},
       {"mains lost", Door(), 720, error(1, 0), {.Event = 26, .ErrorCode = 34}},
-      {"battery ok", Door(), 720, error(2, 1), {.Event = 26, .ErrorCode = 35}},
-      {"battery low", Door(), 720, error(2, 7), {.Event = 26, .ErrorCode = 36}},
+      {"battery ok", Door(), 720, error(2, 1), {.Event = 26, .ErrorCode = 35}, {}, 29},
+      {"battery low", Door(), 720, error(2, 7), {.Event = 26, .ErrorCode = 36}, {}, 29},
       {"battery disconnected needs no state", Door(), 720, Rec(29, {{8, {26}}, {28, {3}}}),
-       {.Event = 26, .ErrorCode = 37}},
+       {.Event = 26, .ErrorCode = 37}, {}, 28},
       {"other system information", Door(), 720, error(9, 1), {.Event = 26}},
-      {"system information from 732", Door(), 733, Rec(32, {{10, {26}}, {30, {2, 1}}}), {.Event = 26, .ErrorCode = 35}},
+      {"system information from 732", Door(), 733, Rec(32, {{10, {26}}, {30, {2, 1}}}),
+       {.Event = 26, .ErrorCode = 35}, {}, 31},
       {"external module error", Door(), 720, Rec(9, {{8, {45}}}), {.Event = 45}},
       {"MF reader granted: door, card, reader and number", Row(ztMFReader), 720,
        Rec(21, {{0, {3}}, {1, {1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD}}, {9, {0, 0, 1, 2}}, {13, {0, 0, 0, 0, 0, 0, 0xF, 0xF}}}),
